Opening the target of a stopped, failed or running download reports its file as not existing, even though a part file is already on disk. When the finished file is not there but the task's part file is, point the file manager at that part file, so users can find what has arrived.

OpenTargetOfRow builds one path, the target folder plus strFileName, and passes it to OpenTargetInShell with a flag saying whether it exists. An incomplete download keeps its bytes under a different name, recorded in resume.strPartPath, and the method never looks at that record. The flag is therefore false whenever nothing sits at the final name, and the hook receives nothing that leads to the bytes already fetched.

I keep the existence check on the final name first and consult the part file only when it fails. A target that exists is then passed on exactly as today. The resume record is the right source for the part path: rebuilding the name from strFileName would duplicate a naming rule that belongs to the download code. IsSet() guards against a record with no part file. I use is_regular_file rather than exists, because a directory or FIFO at that path is not a download. I don't compare the recorded file identity, since showing a file neither changes nor removes it. Both filesystem calls take an error_code, so a failed lookup counts as absent instead of throwing.

Take strFolder "/data/dl", strFileName "clip.flv" and a part path of "/data/dl/clip.flv.part", with only the part file on disk. At present the hook gets "/data/dl/", "/data/dl/clip.flv" and false. With the change it gets "/data/dl/", the part path and true. If the part file has been deleted by hand, the final path and false still go through, so the hook is told the same as now.

OnOpenRow falls through to the same method for an unfinished row, so Enter or a double-click gains this behaviour too, and its comment has to mention the part file. A test should pin the three hook arguments for a recorded part file that is present, one that is missing, and a final file that exists beside a part file. The folder argument stays the target folder in all three cases.

@@ -150,11 +150,18 @@
 }
 
 void CTaskTable::OpenTargetOfRow(int row) {
+    const TaskRecord& record = *RecordAt(row);
     const std::string folder = TargetFolderOf(row);
-    const std::string path = folder + RecordAt(row)->strFileName;
+    std::string path = folder + record.strFileName;
     std::error_code error;
-    // This overload never throws; an error counts as not existing.
-    const bool exists = std::filesystem::exists(path, error);
+    // These overloads never throw; an error counts as not existing.
+    bool exists = std::filesystem::exists(path, error);
+    if (!exists && record.resume.IsSet() &&
+        std::filesystem::is_regular_file(record.resume.strPartPath, error)) {
+        // Not complete yet: the part file is what there is to show.
+        path = record.resume.strPartPath;
+        exists = true;
+    }
     OpenTargetInShell(folder, path, exists);
 }
 
@@ -171,7 +178,8 @@
             return;
         }
     }
-    // A file moved away since, or a task still on its way: show where it goes.
+    // A file moved away since, or a task still on its way: show its part file when there is
+    // one, else where it goes.
     OpenTargetOfRow(row);
 }
 
